The parallel RegExp test compares each row's result only up to its first zero character, so extra data after it passes unnoticed. It also ignores a failed array read and stops at the first row of the wrong type. Every row should be judged on its whole text, with failed reads reported.

The result check builds a `std::u16string` from `r.bstrVal` through the pointer-only constructor, which stops at the first zero code unit. A BSTR carries its own length and may hold zeros, so this comparison covers only a prefix whenever the engine returns something with a zero inside. In a test about threads sharing compiled patterns, a replacement that leaves stray units behind the right text is just the sort of damage worth catching. The HRESULT of `SafeArrayGetElement` is also dropped, so a failed read only shows up as a wrong `vt`. Finally, `ASSERT_EQ` on `r.vt` leaves the test at the first bad row and skips `VariantClear` for it.

I will read the text by length in a small helper, `TextOf`, which takes the range from `bstrVal` to `bstrVal + SysStringLen(bstrVal)`. Each `OLECHAR` is converted to `char16_t` on the way, so the `reinterpret_cast` between two distinct types is no longer needed. Comparing `SysStringLen` separately beside the present comparison would also expose a longer result, but its failure message would then show only bare numbers and not the texts. One comparison of the complete strings says more.

Suppose a row returns its expected text followed by a zero unit and an `x`. The present comparison sees two equal strings and passes; the new one sees a string two units longer and fails. Now suppose a row comes back as `VT_EMPTY`. At present the test ends there and later rows go unexamined. With `EXPECT_EQ`, the type mismatch is recorded, `TextOf` returns `?`, the text comparison fails as well, and the loop moves on after clearing the variant.

The helper has to test `vt` before touching `bstrVal`, because the loop now continues past a wrong type. An empty BSTR simply gives an empty string, which the comparison can judge. The type check stays as its own expectation so that the cause remains readable, and correct rows should pass as before, since their BSTR length should match the text.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// All characters of a string result, counted by its BSTR length (a zero character does not end
+// it); "?" for a value of another type.
+std::u16string TextOf(const VARIANT &value) {
+    if (value.vt != VT_BSTR) {
+        return u"?";
+    }
+    return std::u16string(value.bstrVal, value.bstrVal + SysStringLen(value.bstrVal));
+}
+
 TEST(VbsParallelRegExp, RowsShareCompiledPatterns) {
     constexpr LONG kRows = 24;
     vbhost::Array calls, args, results;
@@ -58,11 +67,10 @@
         EXPECT_EQ(calls.at({i, 2}).value_or("?"), "OK") << i;
         VARIANT r;
         VariantInit(&r);
-        SafeArrayGetElement(results.get(), &i, &r);
-        ASSERT_EQ(r.vt, VT_BSTR) << i;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(r.bstrVal)),
-                  Expected(static_cast<int>(i)))
-            << i;
+        // A bad row is reported and cleared; the rows after it are still checked.
+        EXPECT_EQ(SafeArrayGetElement(results.get(), &i, &r), S_OK) << i;
+        EXPECT_EQ(r.vt, VT_BSTR) << i;
+        EXPECT_EQ(TextOf(r), Expected(static_cast<int>(i))) << i;
         VariantClear(&r);
     }
 }
